A headless race in which some ship gets stuck for good keeps stepping until its whole time limit is used up, even when every other ship is already done. With the default options that can mean minutes of simulated time in which nothing more can be learned. Please have the race end early once none of the ships still racing has got any further for well over the stranded time, with a warning that says so. A ship stuck only briefly must keep its chance to recover. A race that ends this way reports a shorter simulated time.

Run gives HeadlessRaceLoop a bound in maxFrames, and its only hook, countOvertakes, ends with an unconditional `return true`. The loop's contract is that a false return from afterCheck calls the race off, so Run never uses that way out. A stuck ship is neither finished nor knocked out, and the loop therefore has no reason to stop before the time bound. One such ship is enough to hold up the whole field.

The cost follows from the options. The limit is secondsPerLapLimit times laps, which is 150 × 3 = 450 seconds by default, while strandedSeconds is 15. Take eight ships where one makes its last progress at second 100 and the other seven finish by second 200. Today the world is stepped on to second 450, although nothing of interest happens in the last 250 seconds. With the new check the race is called off at the look around second 200, because by then the only ship still racing has gained nothing for about 100 seconds.

I want a margin above the stranded time instead of stopping as soon as every remaining ship is stranded. A ship that has just passed strandedSeconds may still work itself free, and ending the race there would turn a slow finish into a failure. Twice the stranded time gives it as long again to recover, which is 30 seconds by default. If a whole field stops getting further at second 40, the race ends at about second 71 instead of second 450. Tying the wait to strandedSeconds also means that a caller who raises that option gets a proportionally longer wait, with no further setting to keep in step.

The obvious alternative is to test the stranded flag in Watched. I prefer bestFrame, the frame at which a ship reached its furthest progress. Whether the flag clears when a ship gets moving again is up to the loop, and I would have to check that first, whereas the distance between Frames() and bestFrame gives the answer directly. It also lets me measure a longer wait than the flag stands for. SecondsOf converts the frame count, so the comparison uses the same headless seconds as the loop. Lowering maxFrames is no substitute, since it would also cut off slow races that are still moving.

Finished and knocked-out ships have to be skipped, because they make no more progress and would otherwise look stuck. The opposite case matters as well: when no ship is left racing, the helper must return false. The loop then ends by itself, and a warning about a stalled race would be wrong. A single ship that still makes progress keeps the race going, however many others are stuck.

The overtake count should stay a separate step that runs first at each look, so the look at which the race is called off is still counted. That lets countOvertakes drop its return value, and the hook becomes a small lambda that counts and then decides. Nothing is lost from the count by stopping if the stuck ships would have stayed stuck, since the order is sorted on best and their best no longer changes.

Callers can notice two things: the simulated time of a stalled race is shorter, and there is one warning with the track, the elapsed seconds and the wait. The warning matters because a short time beside unfinished ships would otherwise be puzzling. RaceHealth already treats unfinished or stranded ships as a failure, so its verdict on such a race should be the same. It changes only if a ship would have freed itself after more than twice the stranded time, and I accept that. A very small strandedSeconds makes the wait short too, which fits what such a caller asks for.

A test should hold one ship in place, let the others finish, and check that the race ends well before its limit with that ship stranded and the warning logged. A second should release a held ship after strandedSeconds but before twice that time, and expect it to finish. A normal race that finishes should log no such warning.

@@ -3,7 +3,8 @@
  * summary figures. Load must come first, since the start piece it finds is what SpawnShips builds
  * the grid on; Run then starts the spawned ships and hands the stepping to HeadlessRaceLoop. The
  * ship list and the loop's watch list share one order, and both the overtake count and the final
- * records depend on that. RunRace chains the three steps after seeding the random generator.
+ * records depend on that. Run gives a race up before its time limit once no ship still racing gets
+ * any further. RunRace chains the three steps after seeding the random generator.
  */
 #include <curves/CurveDefinition.h>
 #include <engine/core/GameObject.h>
@@ -35,6 +36,30 @@
 
 namespace ship {
 
+namespace {
+
+// A race is given up after this many times the stranded time without progress. More than one, since
+// a ship that has only just become stranded may still free itself.
+constexpr float kGiveUpStrandedTimes = 2.0f;
+
+// True when ships are still racing and none of them has come further for longer than `seconds`.
+// With every ship finished or knocked out it is false: the loop ends such a race by itself.
+bool HasStalled(const HeadlessRaceLoop& race, float seconds) {
+    bool anyRacing = false;
+    for (const HeadlessRaceLoop::Watched& ship : race.Ships()) {
+        if (ship.finished || ship.knockedOut) {
+            continue;
+        }
+        if (HeadlessRaceLoop::SecondsOf(race.Frames() - ship.bestFrame) <= seconds) {
+            return false;
+        }
+        anyRacing = true;
+    }
+    return anyRacing;
+}
+
+} // namespace
+
 int HeadlessRaceResult::Finished() const {
     return static_cast<int>(std::count_if(ships.begin(), ships.end(), [](const auto& s) { return s.finished; }));
 }
@@ -201,6 +226,8 @@
     // frames.
     const float limit = options.secondsPerLapLimit * static_cast<float>(options.laps);
     settings.maxFrames = static_cast<long long>(std::ceil(limit)) * settings.framesPerCheck;
+    // One stuck ship would otherwise keep the race going up to that limit.
+    const float giveUpSeconds = kGiveUpStrandedTimes * options.strandedSeconds;
     HeadlessRaceLoop race(*loop, settings);
     // Ships are watched in list order, so index i means the same ship in _ships, race.Ships() and
     // previousPlace.
@@ -233,13 +260,21 @@
             }
             previousPlace[ship] = static_cast<int>(place);
         }
-        return true;
     };
     // The loop looks at least once before testing its bounds, so a limit of zero has to be caught
     // here for no frame to run.
     if (settings.maxFrames > 0) {
         HeadlessRaceLoop::Hooks hooks;
-        hooks.afterCheck = countOvertakes;
+        // The places are counted first, so that the last look of a race given up counts as well.
+        hooks.afterCheck = [&] {
+            countOvertakes();
+            if (!HasStalled(race, giveUpSeconds)) {
+                return true;
+            }
+            engine::Log::Warning("Tracks/{0}: called off after {1} s, no ship still racing got further for {2} s",
+                                 _trackId, race.Checks(), giveUpSeconds);
+            return false;
+        };
         race.Run(hooks);
     }
     // Lap and reset figures come from the ship itself, while the finished, stranded and finite
